A script can only stop or fade a sound effect if it kept the channel that playSound gave it. A looped effect whose channel was dropped cannot be reached, and leaving a screen means tracking every channel by hand.

SoundPlayer should offer scripts stopAllSounds(), stopSoundsOf(clip), fadeOutAllSounds(duration) and fadeOutSoundsOf(clip, duration), plus a read-only playingSounds list of channels, each with a read-only clip. The background music must be left alone. A completion handler that stops or starts sounds, or fails, must not upset the rest, though its error should still reach the script.

The binding describes the channel returned by the playSound family as the script's handle on a sound: the script keeps it to loop, stop or fade the sound, or passes it to recycleSound. That works for one sound with a clear owner. It does not work when a screen closes and a dozen effects from different scripts should go quiet. Among the bound calls around recycleSound, the ones that act on a started sound all need its channel, so a script that dropped the value returned by playSoundLooped has no handle left for that loop.

The player itself already knows the answer. SoundPlayer.h declares playingSounds() as a public read-only view over the channels in use, and SoundChannel has a public stop(), fadeOutAndStop() and playId. So the gap is in the binding and not in the player, and I can close it here without asking the header for anything new.

The smallest option would be to expose playingSounds and let scripts loop over it. I do want that list, because it lets a script see what is playing, and a clip property on each channel says which sound it is. I do not want it to be the only answer, though. The loop has traps that every script author would have to rediscover, so the group operations belong in C++, in one helper that both the stop and the fade calls go through.

The first trap is the list changing during the loop. According to the header, stop() gives the channel back, which means the player's vector very probably shrinks while it is being walked. The helper therefore collects the channels into a vector of its own before it touches any of them. The shared pointers in that vector also keep each channel alive for the whole call.

The second trap is subtler. stop() runs the completion handler, and that handler is script code that can do anything with the player. Suppose effects A, B and C are playing with playId 4, 2 and 7, and the handler of A stops B and then plays a new sound. The available channels are a stack, so the new sound probably takes B's channel, and its playId becomes 3. A plain copy of the channels would then stop the new sound, which the script has only just asked for. If I remember the pair of channel and playId, the entry for B says 2 while the channel says 3, so B is skipped and C is still stopped.

The playId alone is not enough. If the handler of A only stops B, its playId may well stay at 2, and a second stop() would give the same channel back twice. So before each action I also check that the channel is still among the playing effects. Building that list again for each channel costs a short walk, and with a default maxCapacity of 15 this does not matter.

The third trap is a handler that fails. A Lua error raised inside a handler comes back to the host as an exception, and if stop() lets it through, it would end the loop and leave the later effects playing. I catch it, carry on with the remaining channels, and rethrow the first one at the end. The method thunk then turns it into a Lua error as usual, so the failure is not hidden, but the silence the script asked for still happens. When several handlers fail, the script gets the first error and the later ones are lost, which seems acceptable to me.

The background music needs a decision. It normally has a channel of its own, but backgroundSound is assignable from scripts, and the setter shares the channel with the player. A script can therefore take a looped effect from playSoundLooped and make it the music while its channel is still in the playing list. Anyone calling stopAllSounds means the effects, so the channel that equals backgroundSound is left out, both from the group operations and from the playingSounds table. Overlapping one-shots are not affected either way, because AudioSource states that Stop does not end them.

For the calls that take a clip, I considered one method with an optional clip, in the manner of FloatOr. That would be dangerous: a script passing a variable that happens to be nil would silence everything. Separate names avoid this, and taking the clip as engine::AudioClip& makes the typed adapter refuse nil with an argument error. With two effects of a rain clip and one of a door clip playing, stopSoundsOf(rain) stops two channels and stopSoundsOf(nil) raises an error and stops none. Clips are matched by object, not by name, so the script has to pass the same clip object that it played.

The fade calls take no handler. A joint one would have to fire after the last fade, and the header does not say whether a fade's handler still runs when its channel is recycled early, so a counter could wait forever. A script that needs a callback can still walk playingSounds and call fadeOutAndStop on each channel. The clip property yields nil when the channel's source is gone, and that same helper serves the clip comparison.

The existing play calls, their defaults and their return values stay as they are. Tests should pin down that stopAllSounds empties the list but spares a channel assigned to backgroundSound, that a sound started from a completion handler survives the call, that a handler which stops another effect does not get that effect stopped twice, and that a failing handler still lets the others stop while its error reaches the script. One more case should check that fadeOutSoundsOf touches only the channels of the given clip.

@@ -1,4 +1,9 @@
 // The sound player as scripts see it (Host.SoundPlayer, Host.SoundPlayer.SoundChannel, Host.SEPlay).
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "platform/script/LuaBind.h"
 #include "presentation/SoundPlayer.h"
 
@@ -11,7 +16,9 @@
 // Binds the sound player, its channels and SEPlay for scripts. Play calls with optional arguments
 // read the Lua stack by hand and fill gaps with defaults, while calls with a fixed argument list
 // go through typed adapters. The playSound family returns a channel, which the script can keep to
-// loop, stop or fade the sound, or pass to recycleSound.
+// loop, stop or fade the sound, or pass to recycleSound. Effects whose channel nobody kept are
+// reached through the player: playingSounds lists them, and the stop and fade calls for all
+// sounds or for one clip end them. None of these touches the background music.
 float FloatOr(lua_State* L, int i, float fallback) {
   return lua_isnoneornil(L, i) ? fallback : Stack<float>::Get(L, i);
 }
@@ -42,6 +49,36 @@
   });
 }
 
+// The clip in the channel's source; null when the source is gone.
+Clip ClipOf(SoundPlayer::SoundChannel& self) {
+  engine::AudioSource* source = self.audioSource.get();
+  return source != nullptr ? source->clip() : Clip();
+}
+
+// A copy of the playing channels without the music: a script can make a playing effect the
+// backgroundSound, and from then on it counts as music.
+std::vector<Channel> EffectsOf(SoundPlayer& self) {
+  std::vector<Channel> effects;
+  for (const Channel& channel : self.playingSounds()) {
+    if (channel != self.backgroundSound) effects.push_back(channel);
+  }
+  return effects;
+}
+
+// playingSounds: a new table of channels on each read.
+int PlayingSounds(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    const std::vector<Channel> effects = EffectsOf(Stack<SoundPlayer&>::Get(L, 1));
+    lua_createtable(L, static_cast<int>(effects.size()), 0);
+    lua_Integer slot = 0;
+    for (const Channel& channel : effects) {
+      Stack<Channel>::Push(L, channel);
+      lua_rawseti(L, -2, ++slot);
+    }
+    return 1;
+  });
+}
+
 // playSound(clip), playSound(clip, volume), playSound(clip, volumeScale, pitch, pan).
 int PlaySound(lua_State* L) {
   return script::detail::Guarded(L, [L] {
@@ -65,6 +102,41 @@
 Channel PlayPanned(SoundPlayer& self, Clip clip, float pan) { return self.playPannedSound(clip, pan); }
 Channel PlayLooped(SoundPlayer& self, Clip clip) { return self.playSoundLooped(clip); }
 void Recycle(SoundPlayer& self, Channel sound) { self.recycleSound(sound); }
+
+// Runs act on the playing effects, or on those of one clip when only is not null. A completion
+// handler may stop other effects or start new ones on their channels, so a channel is skipped
+// unless it still plays what it played at the start. The first exception is rethrown at the end.
+template <class Act>
+void ForEffects(SoundPlayer& self, const engine::AudioClip* only, Act act) {
+  std::vector<std::pair<Channel, int>> round;
+  for (const Channel& channel : EffectsOf(self)) {
+    if (only == nullptr || ClipOf(*channel).get() == only) round.emplace_back(channel, channel->playId);
+  }
+  std::exception_ptr failure;
+  for (const auto& [channel, playId] : round) {
+    const std::vector<Channel> playing = EffectsOf(self);
+    if (channel->playId != playId || std::find(playing.begin(), playing.end(), channel) == playing.end()) continue;
+    try {
+      act(*channel);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+void StopEffects(SoundPlayer& self, const engine::AudioClip* only) {
+  ForEffects(self, only, [](SoundPlayer::SoundChannel& channel) { channel.stop(); });
+}
+void FadeOutEffects(SoundPlayer& self, const engine::AudioClip* only, float duration) {
+  ForEffects(self, only, [duration](SoundPlayer::SoundChannel& channel) { channel.fadeOutAndStop(duration); });
+}
+// The clip is taken by reference so that nil is an error and never stands for all sounds.
+void StopAll(SoundPlayer& self) { StopEffects(self, nullptr); }
+void StopClip(SoundPlayer& self, engine::AudioClip& clip) { StopEffects(self, &clip); }
+void FadeOutAll(SoundPlayer& self, float duration) { FadeOutEffects(self, nullptr, duration); }
+void FadeOutClip(SoundPlayer& self, engine::AudioClip& clip, float duration) { FadeOutEffects(self, &clip, duration); }
+
 Channel BackgroundOf(SoundPlayer& self) { return self.backgroundSound; }
 // The channel is taken by value and moved in, so the player shares it with the script that
 // assigned it.
@@ -99,6 +171,11 @@
       .Method<&PlayPanned>("playPannedSound")
       .Method<&PlayLooped>("playSoundLooped")
       .Method<&Recycle>("recycleSound")
+      .RawProperty("playingSounds", &PlayingSounds)
+      .Method<&StopAll>("stopAllSounds")
+      .Method<&StopClip>("stopSoundsOf")
+      .Method<&FadeOutAll>("fadeOutAllSounds")
+      .Method<&FadeOutClip>("fadeOutSoundsOf")
       .Register();
   script::ClassBuilder<SoundPlayer::SoundChannel>("SoundPlayer.SoundChannel")
       .Method<&SoundPlayer::SoundChannel::setLoop>("setLoop")
@@ -106,6 +183,7 @@
       .Method<&SoundPlayer::SoundChannel::stop>("stop")
       .Method<&FadeOutAndStop>("fadeOutAndStop")
       .Property<&SourceOf, &SetSourceOf>("audioSource")
+      .Property<&ClipOf>("clip")
       .Register();
   script::ClassBuilder<SEPlay>("SEPlay").Base<engine::Component>().Method<&SEPlayOf>("Play").Register();
 }
